CreateInstance on the class factory should return a code that names the real cause when it cannot deliver an object. Today a factory holding a class id that the module does not serve quietly builds a context-menu handler, and any exception thrown while an object is being built is reported as E_OUTOFMEMORY. Unserved ids should get CLASS_E_CLASSNOTAVAILABLE. E_OUTOFMEMORY should be kept for memory that really ran out, and other exceptions should give E_UNEXPECTED. ServesClass and CreateInstance must not be able to disagree about which classes exist. Both served classes must keep working as they do now.

CreateInstance knows one class by name. It compares ClassId with CLSID_ExplorerCommandProvider, and for anything else it falls through to CreateAndQuery<CShellMenuHandler>. The final return therefore means "the handler, or whatever this id is". ServesClass holds its own list of the two class ids, so the knowledge of what the module serves sits in two places that nothing ties together.

In normal use the fall-through does no harm, because the export code asks ServesClass before it constructs a factory, and the constructor's contract asks for an accepted id. The danger lies in the next change to the module. If somebody adds a third id to ServesClass and forgets CreateInstance, the factory hands out context-menu handlers under the new class id. A client that asks for IID_IUnknown would probably even get S_OK, and the mistake would surface much later, far from its cause.

The second misleading answer is in CreateAndQuery. Its catch (...) turns every exception from `new TObject` into E_OUTOFMEMORY. The module has two kinds of exception that matter here: CNewException, thrown when the heap has no block, and the integer codes of the vectors. Of those codes only kErrorVectorNoMemory speaks of memory; kErrorVectorTooLarge and kErrorVectorSizeOverflow mean an impossible size, which is a programming error. Reporting such an error as a memory shortage sends whoever investigates it in the wrong direction.

For the class ids I want one table, kServedClasses, that pairs each id with the function that creates its objects. FindServedClass looks an id up in it. ServesClass becomes a test for a non-null result, and CreateInstance calls the Create pointer of the entry it finds. A class then cannot be accepted without a creator, nor have a creator without being accepted. The smaller alternative is a second comparison in CreateInstance followed by a refusal. That would fix the wrong object but leave the two lists free to drift apart.

The table can hold CreateAndQuery<CShellMenuHandler> and CreateAndQuery<CExplorerCommandProvider> directly, since both instantiations have the same signature. I make it constexpr, because the class ids are constexpr already and a function address is a constant expression. No initialisation code has to run when the DLL loads, so an early call cannot meet a half-built table. It stays in the unnamed namespace, and the public class declaration does not change.

For the exceptions I use three handlers. CNewException gives E_OUTOFMEMORY. An int gives E_OUTOFMEMORY only when it equals kErrorVectorNoMemory, and E_UNEXPECTED otherwise. The remaining catch (...) gives E_UNEXPECTED, and it has to stay because no C++ exception may cross the COM boundary. I could let CNewException alone mean memory, but then a vector that fails for lack of memory would change from a correct answer to a wrong one. The block still needs no clean-up in any handler, since unwinding out of the new expression releases it, and the null check after the try block remains as it is. The code now names CNewException and the vector constant, so I include base/Alloc.h and base/Vector.h directly instead of relying on the menu headers to bring them in.

Take a factory constructed with CLSID_OptionsPlugin, an id that is declared but not served, and call CreateInstance with a null outer and IID_IUnknown. The present code fails the comparison with CLSID_ExplorerCommandProvider, constructs a CShellMenuHandler and returns whatever its QueryInterface says, probably S_OK with a live object. With the table, FindServedClass returns nullptr, the call returns CLASS_E_CLASSNOTAVAILABLE, and *object stays null because it is cleared at the top of the function. No object is constructed on that path.

Now suppose a constructor throws kErrorVectorTooLarge. The present code answers E_OUTOFMEMORY, and the new code answers E_UNEXPECTED. With kErrorVectorNoMemory or CNewException the answer is E_OUTOFMEMORY before and after. I do not know of a constructor among the two classes that throws the size codes today. They probably do not, so this part mostly keeps the answer honest as the classes grow.

The order of checks in CreateInstance matters to callers, so I leave it alone. A null object pointer still gives E_POINTER, and a non-null outer still gives CLASS_E_NOAGGREGATION, even when the class id is not served. The lookup comes after both. For the two served ids the same template instantiation runs as before, so a refused interface still returns the result of QueryInterface and the new object is still deleted at once.

Tests should pin down that ServesClass accepts both served ids and rejects CLSID_OptionsPlugin. They should also check that a factory built for the rejected id returns CLASS_E_CLASSNOTAVAILABLE with a null out pointer, and that g_LiveObjectCount is the same before and after that call. If the test build can make AllocateOrThrow fail, a CreateInstance call under that condition should still give E_OUTOFMEMORY. The E_UNEXPECTED path is harder to reach from outside, because it needs a constructor that throws something else.

@@ -1,14 +1,17 @@
 #include "server/ClassFactory.h"
 
+#include "base/Alloc.h"
 #include "base/ComIds.h"
 #include "base/Module.h"
+#include "base/Vector.h"
 #include "menu/ExplorerCommand.h"
 #include "menu/ShellMenuHandler.h"
 
 namespace
 {
 // Creates an object and asks it for `iid`; one that nobody took is destroyed at once, so the
-// live-object count goes back.
+// live-object count goes back. When the object cannot be built, the result names the cause:
+// E_OUTOFMEMORY when memory ran out, E_UNEXPECTED for any other exception.
 template <typename TObject> HRESULT CreateAndQuery(REFIID iid, void** object)
 {
     TObject* created = nullptr;
@@ -16,10 +19,19 @@
     {
         created = new TObject;
     }
+    // No handler has anything to free: the unwinding has freed the block already.
+    catch (const CNewException&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (int code)
+    {
+        // The vectors throw integer codes; only one of them is about memory.
+        return code == kErrorVectorNoMemory ? E_OUTOFMEMORY : E_UNEXPECTED;
+    }
     catch (...)
     {
-        // The unwinding has freed the block already.
-        return E_OUTOFMEMORY;
+        return E_UNEXPECTED;
     }
     if (created == nullptr)
         return E_OUTOFMEMORY;
@@ -28,11 +40,34 @@
         delete created;
     return result;
 }
+
+// One class the module serves: its id, and what creates an object of it and queries that object.
+struct CServedClass
+{
+    CLSID ClassId;
+    HRESULT (*Create)(REFIID iid, void** object);
+};
+
+// Every class the factory serves, each written once: what ServesClass accepts is what
+// CreateInstance can create.
+constexpr CServedClass kServedClasses[] = {
+    {CLSID_ShellMenuHandler, CreateAndQuery<CShellMenuHandler>},
+    {CLSID_ExplorerCommandProvider, CreateAndQuery<CExplorerCommandProvider>},
+};
+
+// The entry of `classId`, or null when the module does not serve it.
+const CServedClass* FindServedClass(REFCLSID classId)
+{
+    for (const CServedClass& served : kServedClasses)
+        if (SameId(classId, served.ClassId))
+            return &served;
+    return nullptr;
+}
 } // namespace
 
 bool CHandlerClassFactory::ServesClass(REFCLSID classId)
 {
-    return SameId(classId, CLSID_ShellMenuHandler) || SameId(classId, CLSID_ExplorerCommandProvider);
+    return FindServedClass(classId) != nullptr;
 }
 
 CHandlerClassFactory::CHandlerClassFactory(REFCLSID classId) : ClassId(classId)
@@ -80,9 +115,11 @@
     *object = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
-    if (SameId(ClassId, CLSID_ExplorerCommandProvider))
-        return CreateAndQuery<CExplorerCommandProvider>(iid, object);
-    return CreateAndQuery<CShellMenuHandler>(iid, object);
+    // An id the module does not serve is refused, never answered with an object of another class.
+    const CServedClass* served = FindServedClass(ClassId);
+    if (served == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    return served->Create(iid, object);
 }
 
 // A lock taken here does not keep the module loaded: only live objects count for
